The line structure of a form control file is spelled out separately for reading and for writing: each side has its own list of the six slot values and its own idea of what ends a line, and nothing checks either against the documented count of 1130 lines. If one side changes alone, files are silently misread. Reading also splits the entire input into a list before looking at the first number, even if that number is already wrong. Describe the structure once for both directions, have the build check it against the line count, and read no further than needed. Parse results, reported line numbers and written text must stay the same.

The format is simple, but the code describes it in several places. The parser starts at a bare index of 2 to get past the title and the separator, reads an index line, loops over pointers to X, Y, Align, Font, Page and Visible, and then steps over a comment line. The writer repeats the same six fields in its own braced list. Nothing makes these two lists agree.

That matters because a disagreement would not show up as an error. All six values are std::uint16_t, so if Font and Page changed places in only one of the lists, everything would still compile and every line would still parse as a number. A form read and saved again would come back with its font in the page field. A round trip with distinct values in each field would catch it, but it is better if the mistake cannot be made.

The line ends have the same weakness on a smaller scale. splitLines treats CR and LF as line ends through its own comparisons, the writer blanks the same two characters in the title through another comparison, and it appends a literal CR LF after each line. The title cleaning exists because a line break in the title would shift every entry, so it is only correct as long as it covers exactly what the reader treats as a line end.

The other half of the need is how reading is driven. ParseFormFile first calls splitLines, which walks all of the bytes and collects every line in a vector, and only then looks at the first number. The parser only moves forward and never returns to an earlier line, so it has no use for random access. A complete file needs at most 1130 lines, and a file whose first index line is not a number needs three.

I therefore replace the vector with a small LineReader that holds the unread rest of the text and hands out one line per call to next(). An alternative would be to give splitLines a maximum line count, but it would still do all of the splitting before the first check, and the parser would keep its separate position counter. With a forward reader, the position and the line number belong to the same object.

LineReader has to split exactly as splitLines does. It looks for the first CR or LF, returns the text before it, and then drops two characters if the rest starts with CR LF and one otherwise. For "a\r\nb\rc\n" both versions give "a", "b" and "c". For "a\n\nb" both give three lines with an empty one in the middle. An LF followed by a CR remains two line ends, because only the CR LF order is taken as a pair. When the rest is empty there is no further line, so a final line end still does not start another one.

The line number in an error needs the most care. The present comment says that at the end of the file the reported line is the first one past the last line, but that is not always so, because the step over the comment line advances next even when no comment line exists. What is actually reported is the line where the number was expected, and that is the useful answer. LineReader keeps this by counting every call to next(), including calls after the end of the text, and I reword the comment to say so.

Two inputs show it. For "T\r\n===\r\n0\r\n5\r\n" there are four lines. The present parser stores 5 in X, finds next equal to 4 with four lines available, and reports line 5 with endOfFile set. Under the new code the fifth call to next() finds nothing, and lineNumber() gives 5. If a file ends right after the Visible line of slot 0, it has nine lines, and the present code skips the missing comment and reports line 11. The new code asks for lines 10 and 11 in vain and also reports 11.

An empty input follows the same rule. Today the title stays empty and the error names line 3. With LineReader the title and separator calls find nothing but still count, so the first index line is number 3 again. The end of a complete file also behaves as before: the comment line after the last slot is requested and its result is ignored, so a file without that line is still accepted.

For the fields I use an array of pointers to members, kValueFields. The parser assigns through result.content.slots[index] and the writer reads through its const slot, and both work with the same pointer type. Helper functions for reading and writing a slot would put the two lists next to each other, but there would still be two of them. The parser still assigns each value as soon as it is read, so slots filled before an error keep what was read.

With the field list in one place, the number of lines per slot follows from it: one index line, the values and one comment line. Together with the two header lines and kFstSlotCount, a static_assert can compare the total with kFormFileLineCount. The values are 2 plus 141 times 8, which is 1130. If someone adds a value to the list without considering the documented size, the build stops at that point. The assertion cannot detect a wrong order, but a wrong order would now apply equally to reading and writing.

kLineEnd serves both as the sequence the writer appends and as the set of characters that end a line when reading. The title cleaning searches it for each character, so a title such as "Klasse\r\nA" still becomes "Klasse  A" with two blanks. The bytes of the written text must not change at all, since a layout test compares shipped form files with the output of FormFileText, and the fuzz target parses that output again. std::to_string still receives a std::uint16_t promoted to int, so the digits are the same as well.

I leave parseNumberLine as it is. It already works on a single line, and its clamping and modulo rules have nothing to do with where the line comes from. The index check also stays where it is, so a wrong index is still only flagged and the values are still taken by position.

Tests should pin down the behaviour that a forward reader could easily break. Useful cases are an empty input reporting line 3, a file cut after the first value reporting line 5, a file cut before the first comment line reporting line 11, and mixed CR, LF and CR LF line ends giving the same table. A round trip with six different values in one slot covers the shared field list, and further lines after the final comment line should still make no difference.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the text of form control files. splitLines and parseNumberLine break the bytes
- * into lines and numbers; ParseFormFile walks the slots in order, reading an index line and six
- * value lines per slot and skipping the comment line after them. FormFileText produces the
+ * Reads and writes the text of form control files. LineReader and parseNumberLine turn the bytes
+ * into lines and numbers, one line at a time; kLineEnd and kValueFields describe the line ends and
+ * the value lines of a slot for both directions. ParseFormFile walks the slots in order, reading an
+ * index line and the value lines per slot and skipping the comment line after them, and stops at
+ * the last slot or the first error. FormFileText produces the
  * standard text from a title and a table, and WriteFormFile hands it to writeFileSafely.
  * NewFormDefaults seeds the table of a new form.
  */
@@ -10,33 +12,49 @@
 #include "common/Cp1252.h"
 #include "common/SafeFile.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace ruvek {
 namespace {
 
-// Splits at CR LF, LF or a lone CR. A line end after the last line does not
-// start another line.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
+// Written after every line. When reading, each of its characters also ends a
+// line on its own.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Hands out the lines of a text one after another, split at CR LF, LF or a
+// lone CR. A line end after the last line does not start another line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end; none after the last line.
     // Example: "a\r\nb\rc\n" gives "a", "b", "c"; an empty line between two line ends is kept, so
     // "a\n\nb" gives three lines.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    // Text after the last line end becomes the final line.
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
-}
+    std::optional<std::string_view> next()
+    {
+        ++lineNumber_;
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t end = rest_.find_first_of(kLineEnd);
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // Text after the last line end is the final line.
+            rest_ = {};
+            return line;
+        }
+        rest_.remove_prefix(end);
+        rest_.remove_prefix(rest_.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+        return line;
+    }
+
+    // 1-based number of the line last asked for; it counts on past the end.
+    int lineNumber() const { return lineNumber_; }
+
+private:
+    std::string_view rest_;
+    int lineNumber_ = 0;
+};
 
 struct NumberLine {
     std::int64_t value = 0;   // exact value, clamped far outside any index
@@ -76,6 +94,18 @@
     return n;
 }
 
+// The value lines of a slot in file order. They stand between the slot's
+// index line and its comment line.
+constexpr std::array<std::uint16_t TFstSlot::*, 6> kValueFields{
+    &TFstSlot::X,    &TFstSlot::Y,    &TFstSlot::Align,
+    &TFstSlot::Font, &TFstSlot::Page, &TFstSlot::Visible,
+};
+
+constexpr std::size_t kHeaderLineCount = 2;                         // title, separator
+constexpr std::size_t kLinesPerSlot = 1 + kValueFields.size() + 1; // index, values, comment
+static_assert(kHeaderLineCount + kFstSlotCount * kLinesPerSlot == static_cast<std::size_t>(kFormFileLineCount),
+              "the line structure does not give the documented number of lines");
+
 } // namespace
 
 FormFileParseResult ParseFormFile(std::string_view bytes, const TFstTable& slots)
@@ -84,24 +114,24 @@
     // Starting from the caller's table means entries that are not reached because of an error keep
     // the given values.
     result.content.slots = slots;
-    const auto lines = splitLines(bytes);
-    if (!lines.empty())
-        result.content.title = cp1252ToUtf8(lines[0]);
-
-    std::size_t next = 2; // 0-based: line 1 title, line 2 separator
+    LineReader lines(bytes);
+    if (const auto title = lines.next())
+        result.content.title = cp1252ToUtf8(*title);
+    lines.next(); // separator line, whatever it holds
+
     auto readNumber = [&](NumberLine& out) {
-        if (next >= lines.size()) {
-            // At the end of the file, the reported line is the first one past the last line.
-            result.error = FormFileParseError{static_cast<int>(next + 1), true, {}};
+        const auto line = lines.next();
+        if (!line) {
+            // At the end of the file, the reported line is the one where the number was expected.
+            result.error = FormFileParseError{lines.lineNumber(), true, {}};
             return false;
         }
-        const auto parsed = parseNumberLine(lines[next]);
+        const auto parsed = parseNumberLine(*line);
         if (!parsed) {
-            result.error = FormFileParseError{static_cast<int>(next + 1), false, cp1252ToUtf8(lines[next])};
+            result.error = FormFileParseError{lines.lineNumber(), false, cp1252ToUtf8(*line)};
             return false;
         }
         out = *parsed;
-        ++next;
         return true;
     };
 
@@ -112,15 +142,14 @@
         // A wrong index is only flagged; the values are still taken by position.
         if (n.value != static_cast<std::int64_t>(index))
             result.content.indexMismatch = true;
-        TFstSlot& s = result.content.slots[index];
-        for (std::uint16_t* field : {&s.X, &s.Y, &s.Align, &s.Font, &s.Page, &s.Visible}) {
+        for (const auto field : kValueFields) {
             if (!readNumber(n))
                 return result;
-            *field = n.word;
-        }
-        // The comment line is never read, so the 1130-line file may lack its final comment line
-        // without error.
-        ++next; // comment line; a file may end right after the last number
+            result.content.slots[index].*field = n.word;
+        }
+        // The comment line is passed over without a check, so the file may lack its final comment
+        // line without error.
+        lines.next();
     }
     return result;
 }
@@ -130,14 +159,14 @@
     std::string title = utf8ToCp1252(titleUtf8);
     // The title is one line; a line break in it would shift every entry.
     for (char& c : title)
-        if (c == '\r' || c == '\n')
+        if (kLineEnd.find(c) != std::string_view::npos)
             c = ' ';
 
     std::string out;
     out.reserve(16 * 1024);
     auto line = [&out](std::string_view s) {
         out.append(s);
-        out.append("\r\n");
+        out.append(kLineEnd);
     };
     line(title);
     line(kFormSeparatorLine);
@@ -145,8 +174,8 @@
         const TFstSlot& s = slots[index];
         line(std::to_string(index));
         // Values are written unsigned, so a value read as -1 is written back as 65535.
-        for (std::uint16_t v : {s.X, s.Y, s.Align, s.Font, s.Page, s.Visible})
-            line(std::to_string(v));
+        for (const auto field : kValueFields)
+            line(std::to_string(s.*field));
         line(kFormCommentLine);
     }
     return out;
